ParameterNumber reads a command-line parameter in decimal only. Sysops often know hardware settings in hexadecimal, as a DOS manual prints them, but a parameter written that way silently becomes 0, as if it were no number. Please let command-line parameters also be given in hexadecimal, in the three usual spellings: $3F8, 0x3F8 and 3F8h, in either letter case and with the optional sign that decimal already has. Decimal parameters must give what they give today, letters without such a marking must still give 0, and WholeTextNumber must stay decimal.

ParameterNumber hands its text to SignedDigits with a bound of 1000000 and turns an empty result into 0. SignedDigits knows one notation: after the blanks and the sign, any character outside '0' to '9' makes it return std::nullopt. A hexadecimal parameter therefore cannot succeed, whichever way it is marked. The caller gets 0, which looks the same as a real zero or as plain garbage.

This matters because of what the parameters are. I know that the startup code reads the IRQ through ParameterNumber, and hardware settings of that sort are commonly printed in hexadecimal in DOS documentation. Somebody who copies the printed value gets 0 and no hint that the notation is the trouble. Whether the startup code then complains about the 0 still has to be checked, but even a complaint would probably not point at the notation.

Take "0x3F8" as an example. Under the present lines the loop accepts '0', meets 'x' and returns std::nullopt, so ParameterNumber gives 0. Under the new lines the "0x" is taken off first, the base becomes 16, and the digits 3, F and 8 give 3, then 63, then 1016. "$3F8" and "3F8h" reach the same 1016. The decimal text "1016" carries no marking, keeps base 10 and gives 1016 as before.

I want all three spellings because each has its own origin. The dollar sign is the Pascal way, "0x" is the C way, and the trailing "h" is what assembler listings and hardware manuals use. Supporting only the dollar sign would also be awkward under a Unix shell, where an unquoted $3F8 is expanded before the program sees it. A bare "3F8" stays no number. Guessing hexadecimal from the letters would make "3F8" hexadecimal while "378" stayed decimal, and that is worse than refusing it.

The trailing "h" needs one restriction. The letters a to f followed by h can spell ordinary words: "each" would be the digits E, A and C with a marking behind them. Assemblers solve this by requiring a decimal digit in front, and I take over the same rule. So "each" still gives 0, and a value such as F8h has to be written "0F8h". The other two spellings start with a character that no word starts with, so they need no such rule.

The right place for this is SignedDigits, since it already deals with the blanks, the sign, the bound and the empty result. A separate hexadecimal parser beside it would repeat all four. The standard library's std::from_chars can read base 16, but it reports an out-of-range value as an error, whereas ParameterNumber relies on a value that stops growing and stays large. It would also leave the blanks, a plus sign and the markings to me. Extending the existing loop with a base is smaller and keeps one set of rules.

SignedDigits also serves WholeTextNumber, and there hexadecimal would be wrong. Its callers read a code and a baud rate out of drop files, which other programs write. In such a field "10h" is damage or some other text, and it should go on giving 0 instead of turning into 16. So the notation becomes an explicit argument, and WholeTextNumber asks for decimal. I prefer an enum to a bool, because a bare true at the call would not say what it permits, and I give it no default, so that each call states its choice.

The marking is looked for after the sign has been taken. "-0x10" therefore gives -16, just as "-16" does, while "$-10" fails, because '-' is not a digit in either base. The test for an empty text has to come after the marking is taken off. Then "$" or "0x" alone leaves nothing to read and gives 0, as both do today, instead of passing as a hexadecimal zero. Mixed markings such as "0x3F8h" also fail: the front marking is taken, and the remaining 'h' is no hexadecimal digit.

The bound works the same way in base 16. The value is only multiplied while it is below growsBelow, so for a parameter the largest step is from 999999 to just under 16000000, far inside 64 bits. The existing comment gives "25000000", which stops at 2500000. The same number in hexadecimal, "0x17D7840", reaches 1562500 after six digits and stops there, so it also stays above 1000000. The later digits are still checked, so a bad character at the end of a long text is still refused.

One property of the bound stays as it is. A text whose leading digits make exactly 1000000 stops at that value, so "10000000" gives 1000000 and not something above it. The hexadecimal counterpart "0xF42400" ends at 1000000 too. Whether any caller tells the bound itself from a value above it still has to be checked. Changing the comparison would alter decimal results, so it does not belong in this work.

For callers the function signatures stay the same and so do the results for decimal texts. What differs is that a marked hexadecimal text now gives its value where it gave 0. The opening comment says that the two free functions give 0 where the reader would fail, and that would no longer hold for ParameterNumber, so it needs the exception spelled out. The comments on SignedDigits and ParameterNumber have to mention hexadecimal as well.

A test should pin the three spellings to 1016, with lower-case digits and an upper-case 'X' and 'H' among them, and "-0x10" to -16. It should expect 0 from ParameterNumber for "3F8", "each", "$", "0x" and "0x3F8h". It should hold "0x17D7840" above 1000000, and keep "010" at 10, so that nobody later reads a leading zero as a marking. For WholeTextNumber it should expect 0 from "$10", "0x10" and "10h", since that function shares the parser and would be the first to change by accident.

@@ -2,7 +2,8 @@
  * Reads a text field by field, each from the front of a line, with EndField dropping whatever the
  * field left on that line. The first bad number sets failed_, which is never cleared, so a caller
  * can make a run of reads and ask failed() once at the end. The two free functions at the end read
- * one whole text as a number and give 0 where the reader would fail.
+ * one whole text as a number and give 0 where the reader would fail, except that ParameterNumber
+ * also takes hexadecimal, written "$3F8", "0x3F8" or "3F8h".
  */
 #include "base/dos_text.h"
 
@@ -20,23 +21,66 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks, an optional sign and decimal digits, the whole of `text`; the
-// value stops growing once it reaches `growsBelow`. Empty when anything
+enum class Notation {
+  kDecimal,
+  kDecimalOrHex,  // hexadecimal only with a mark: "$3F8", "0x3F8" or "3F8h"
+};
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one digit in `base`, which is 10 or 16; hexadecimal letters
+// in either case. Empty when `c` is no digit of that base.
+std::optional<int> DigitValue(char c, int base) {
+  if (IsDecimalDigit(c)) return c - '0';
+  if (base != 16) return std::nullopt;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Takes the mark of a hexadecimal number off `digits`: "$" or "0x" in
+// front, or "h" behind. False, with nothing taken, when there is none. What
+// is left may be empty and is not checked here.
+bool TakeHexMark(std::string_view& digits) {
+  if (digits.empty()) return false;
+  if (digits.front() == '$') {
+    digits.remove_prefix(1);
+    return true;
+  }
+  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    return true;
+  }
+  // As in assembler, a number with the "h" behind must begin with a decimal digit; otherwise a word
+  // such as "each" would be a number.
+  if (IsDecimalDigit(digits.front()) && (digits.back() == 'h' || digits.back() == 'H')) {
+    digits.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// Blanks, an optional sign and digits, the whole of `text`. The digits are
+// decimal, or hexadecimal when `notation` allows it and they are marked so.
+// The value stops growing once it reaches `growsBelow`. Empty when anything
 // else stands there or there is no digit.
-std::optional<std::int64_t> SignedDigits(std::string_view text, std::int64_t growsBelow) {
+std::optional<std::int64_t> SignedDigits(std::string_view text, std::int64_t growsBelow, Notation notation) {
   while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  const int base = notation == Notation::kDecimalOrHex && TakeHexMark(text) ? 16 : 10;
+  // Tested after the mark is taken, so that "$" or "0x" alone is no number.
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    const std::optional<int> digit = DigitValue(c, base);
+    if (!digit) return std::nullopt;
     // Later digits are still checked but no longer added, so a text of any length cannot overflow
     // 64 bits.
-    if (value < growsBelow) value = value * 10 + (c - '0');
+    if (value < growsBelow) value = value * base + *digit;
   }
   return negative ? -value : value;
 }
@@ -135,13 +179,18 @@
 
 std::int32_t WholeTextNumber(std::string_view text) {
   while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
-  const std::optional<std::int64_t> value = SignedDigits(text, std::int64_t{1} << 31);
+  // Decimal only: these texts are fields that other programs write, not what a sysop types.
+  const std::optional<std::int64_t> value = SignedDigits(text, std::int64_t{1} << 31, Notation::kDecimal);
   if (!value || *value > std::numeric_limits<std::int32_t>::max() || *value < -std::numeric_limits<std::int32_t>::max())
     return 0;
   return static_cast<std::int32_t>(*value);
 }
 
-// "25000000" stops growing at 2500000, still above the 1000000 bound.
-std::int64_t ParameterNumber(std::string_view text) { return SignedDigits(text, 1000000).value_or(0); }
+// Sysops may type hardware settings as manuals print them, so "$3F8", "0x3F8" and "3F8h" all give
+// 1016. "25000000" stops growing at 2500000 and the same number as "0x17D7840" at 1562500, both
+// still above the 1000000 bound.
+std::int64_t ParameterNumber(std::string_view text) {
+  return SignedDigits(text, 1000000, Notation::kDecimalOrHex).value_or(0);
+}
 
 }  // namespace fm
